The incremental sync benchmark reports lookup latencies from one run only and gives nothing to compare them with. A reader cannot tell how much of the p99 the run causes and how much a lookup costs anyway, nor whether the figure would hold a second time. Show the latencies with no run under way next to those taken during the run, and the difference between them. Accept an optional second argument for the number of rounds, each with real price changes, and finish several rounds with combined figures. Without that argument, one round is measured.

The benchmark does one full download, changes every price at the back office, then runs a single incremental synchronization while a coroutine looks barcodes up. It prints the median, p99 and worst latency of those lookups with the target of 20 ms beside the p99. These are absolute figures from one sample, and I see two separate reasons why they are hard to act on.

The first reason is the missing reference. When the p99 comes out at, say, 12 ms, the output does not show whether the synchronization causes those 12 ms or whether the machine, the event loop and SQLite need most of that time anyway. The database manager gives lookups a read connection of their own, so a lookup does not simply queue behind the writing jobs. That makes it more interesting to know what the run really adds, because the cost is probably contention for the disk, the processor and the calling thread.

The second reason is the sample size. The lookups pause 5 ms between each other, so a run of a couple of seconds yields a few hundred values. With 300 of them, about three lookups decide where the p99 lies, and one hiccup of the machine can move it. Starting the program again repeats the catalogue generation and the full download, which is a slow way to collect a second sample. Repeating only the incremental part inside one process is much cheaper.

For the reference I reuse lookUpWhile instead of writing a second lookup loop. A small coroutine, lookUpAtRest, starts it with its own running flag, sleeps for kRestTime, clears the flag and awaits the probe to its end. Both samples then come from the same code with the same pause and the same barcodes, so a difference between them comes from the conditions and not from the way of measuring. Two seconds at one lookup per 5 ms or a little more give a sample in the hundreds, comparable to a short run.

The lifetimes need care, because lookUpWhile takes the flag and the latency vector by reference. In lookUpAtRest the flag lives in the coroutine's own frame, and the probe is awaited before that frame ends, so the reference stays valid for as long as the probe uses it. The awaitables get names before they are awaited, as elsewhere in this program, where GCC 12 is known to mishandle lambda temporaries inside a co_await expression. An exception from a lookup at rest surfaces when the probe is awaited, and awaitTask rethrows it.

I take the sample at rest at the start of each round, before the prices change. At that moment the back office has no request from this process to answer and the terminal has no run under way. Measuring it only once, before the first round, would be shorter, but a machine that gets busier over time would then shift every later comparison. One consequence is that the first barcodes of the list have already been looked up when the run starts, so the first lookups during the run probably meet a warmer cache than they do today. I accept that, because a kiosk in use is warm as well.

Repeating the run only makes sense if each round has something to write. Today product 1 gets the price "11,75" from id % 90 + 10, and a second call would send "11,75" again. The back office may not log an unchanged price as a change, and then a second round would measure an empty run and look excellent. With the round number inside the modulo, product 1 gets "11,75" in the first round and "12,75" in the second. Product 89 goes from "99,75" to "10,75", so the wrap at 90 still gives a different price.

Consecutive rounds therefore always differ for every product, since the sum grows by one modulo 90. The first round passes 0 and sends exactly the prices that are sent now. The next incremental run should pick up only the changes logged since the one before it, which is probably how the change log is followed. That still has to be checked once with two rounds by comparing their result lines, because the line with the row counts only repeats the products argument.

The number of rounds is an optional second argument with a default of 1. A higher default would give a steadier p99, but it would also lengthen every present call, so I leave that choice to the person who runs it. The value goes through std::atoi as the first one does, and std::max raises zero, a negative number or unreadable text to 1. The loop thus always measures at least once and cannot end with success and no figures.

The printing of latencies moves into one helper, printLatencies, because both a round and the summary need it. The two lines about the lookups during the run keep their wording, so someone who searches the output for them still finds them. Below them come the count and figures at rest, then the difference in median and p99. I print the difference with a sign, because it can be negative when the run adds almost nothing and noise decides. For example, a median of 3.00 ms during the run and 1.00 ms at rest now prints only the 3.00, whereas afterwards the 1.00 and "+2.00 ms" stand below it.

With more than one round, the program ends with figures over all rounds. I pool the raw latencies instead of averaging the p99 values, since the mean of several percentiles is not a percentile of anything. Three rounds of 300 lookups give 900 values, of which about nine lie above the p99 instead of three. The lowest and highest p99 of the single rounds are printed too, because their distance shows how far one round can be trusted. The longest stall is the maximum over the rounds. With a single round this block would only repeat what has just been printed, so it is left out.

Failure handling keeps its shape. A failed synchronization still prints its figures before the program returns 1, and it also ends the loop, because later rounds would start from an unknown state. A failed price change gets a message of its own. Today it shares the setup message, which then shows the text of the first download although that download succeeded. I leave the exit status independent of the 20 ms target: a benchmark that fails on a slow machine is a different decision, and the comparison is meant to inform a reader.

A check of this should pin down a few things. Without a second argument there is one round, the present lines are all there, and no combined block follows. With 3 there are three rounds, and the combined lookup count equals the sum of the three. With 0 there is one round. The round heading and the lines at rest are new even in the default case, and the program takes about two seconds longer per round, so anything that reads the output by line position would notice.

@@ -1,10 +1,12 @@
 // An incremental run that writes 10,000 change-log rows and 10,000 product updates, while the UI thread
 // keeps looking barcodes up: the latency of those lookups (median, p99, worst), which shows how long a scan
 // waits behind the run's units of work on the database worker, and the longest stall of the UI thread's
-// event loop. Targets: lookup p99 <= 20 ms.
+// event loop. Every round first takes the same latencies with no run under way, so that what the run adds
+// can be told from what a lookup costs anyway; several rounds end with the figures of all of them together.
+// Targets: lookup p99 <= 20 ms.
 //
-//   bench_incremental_sync [products]   (default 10000; needs tavrin-backoffice and tavrin-catalog-gen in
-//   ../bin)
+//   bench_incremental_sync [products] [rounds]   (default 10000 and 1; needs tavrin-backoffice and
+//   tavrin-catalog-gen in ../bin)
 
 #include "AwaitTask.h"
 #include "BenchBackoffice.h"
@@ -32,11 +34,15 @@
 
 using tavrin::test::awaitTask;
 
-// Every product gets a new price through the back office's admin call, which logs one change each.
-QCoro::Task<bool> changeEveryPrice(QString url, int products) {
+// How long each round looks barcodes up with no run under way.
+constexpr std::chrono::milliseconds kRestTime{2000};
+
+// Every product gets a new price through the back office's admin call, which logs one change each. The
+// price depends on `round`, so that a round never sends the prices of the one before it.
+QCoro::Task<bool> changeEveryPrice(QString url, int products, int round) {
     nlohmann::ordered_json changed = nlohmann::ordered_json::array();
     for (int id = 1; id <= products; ++id) {
-        changed.push_back({{"id", id}, {"sales_price", std::to_string(id % 90 + 10) + ",75"}});
+        changed.push_back({{"id", id}, {"sales_price", std::to_string((id + round) % 90 + 10) + ",75"}});
     }
     QNetworkAccessManager network;
     QNetworkRequest request(QUrl(url + "/admin/products/upsert"));
@@ -62,6 +68,17 @@
     }
 }
 
+// The same lookups for kRestTime, to be called while no run is under way.
+QCoro::Task<void> lookUpAtRest(tavrin::DatabaseManager& db, std::vector<QString> barcodes,
+                               std::vector<double>& latenciesMs) {
+    bool running = true;
+    auto probing = lookUpWhile(db, std::move(barcodes), running, latenciesMs);
+    auto pause = QCoro::sleepFor(kRestTime);
+    co_await pause;
+    running = false;
+    co_await probing;
+}
+
 double percentile(std::vector<double> values, double p) {
     if (values.empty()) {
         return 0;
@@ -71,11 +88,25 @@
     return values[index];
 }
 
+// The latencies during a run, those at rest, and how far the first lie above the second.
+void printLatencies(const std::vector<double>& duringRun, const std::vector<double>& atRest) {
+    std::printf("lookups during the run: %zu\n", duringRun.size());
+    std::printf("lookup latency median %.2f ms, p99 %.2f ms (target <= 20 ms), worst %.2f ms\n",
+                percentile(duringRun, 0.5), percentile(duringRun, 0.99), percentile(duringRun, 1.0));
+    std::printf("lookups at rest: %zu\n", atRest.size());
+    std::printf("lookup latency at rest median %.2f ms, p99 %.2f ms, worst %.2f ms\n",
+                percentile(atRest, 0.5), percentile(atRest, 0.99), percentile(atRest, 1.0));
+    std::printf("the run adds: median %+.2f ms, p99 %+.2f ms\n",
+                percentile(duringRun, 0.5) - percentile(atRest, 0.5),
+                percentile(duringRun, 0.99) - percentile(atRest, 0.99));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int products = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir home;
     const tavrin::bench::Backoffice backoffice(home.path(), products);
     if (backoffice.url().isEmpty()) {
@@ -93,12 +124,23 @@
         for (const tavrin::Row& row : awaitTask(std::move(reading))) {
             barcodes.push_back(tavrin::dbValueToText(row.at(QStringLiteral("barkod"))));
         }
-        if (!first.success || barcodes.empty() ||
-            !awaitTask(changeEveryPrice(backoffice.url(), products), 120000)) {
+        if (!first.success || barcodes.empty()) {
             std::fprintf(stderr, "bench_incremental_sync: setup failed: %s\n", qPrintable(first.message));
             return 1;
         }
-        {
+        // Of all rounds together, and the p99 of each.
+        std::vector<double> allDuringRun;
+        std::vector<double> allAtRest;
+        std::vector<double> roundP99s;
+        qint64 worstStallMs = 0;
+        for (int round = 0; round < rounds; ++round) {
+            std::printf("round %d of %d\n", round + 1, rounds);
+            std::vector<double> atRest;
+            awaitTask(lookUpAtRest(db, barcodes, atRest), 60000);
+            if (!awaitTask(changeEveryPrice(backoffice.url(), products, round), 120000)) {
+                std::fprintf(stderr, "bench_incremental_sync: the price change failed\n");
+                return 1;
+            }
             bool running = true;
             std::vector<double> latencies;
             tavrin::bench::StallMeter stalls;
@@ -115,11 +157,23 @@
             std::printf("result: %s\n", qPrintable(result.message));
             std::printf("change-log rows: %d, product updates: %d\n", products, products);
             std::printf("run wall time: %.2f s\n", seconds);
-            std::printf("lookups during the run: %zu\n", latencies.size());
-            std::printf("lookup latency median %.2f ms, p99 %.2f ms (target <= 20 ms), worst %.2f ms\n",
-                        percentile(latencies, 0.5), percentile(latencies, 0.99), percentile(latencies, 1.0));
+            printLatencies(latencies, atRest);
             std::printf("longest UI event-loop stall: %lld ms\n", static_cast<long long>(stalls.worstMs()));
-            return result.success ? 0 : 1;
+            if (!result.success) {
+                return 1;
+            }
+            allDuringRun.insert(allDuringRun.end(), latencies.begin(), latencies.end());
+            allAtRest.insert(allAtRest.end(), atRest.begin(), atRest.end());
+            roundP99s.push_back(percentile(latencies, 0.99));
+            worstStallMs = std::max(worstStallMs, stalls.worstMs());
         }
+        if (rounds > 1) {
+            std::printf("all %d rounds together\n", rounds);
+            printLatencies(allDuringRun, allAtRest);
+            std::printf("p99 of the single rounds: %.2f ms to %.2f ms\n", percentile(roundP99s, 0.0),
+                        percentile(roundP99s, 1.0));
+            std::printf("longest UI event-loop stall: %lld ms\n", static_cast<long long>(worstStallMs));
+        }
+        return 0;
     }
 }
